When a section's bend is refused because its cuts would cross, the message only says to choose fewer pieces or a smaller bend. The user then has to guess, retyping degrees and pieces until the refusal goes away. The message should also name bends that this section does take as it stands: the same degrees in fewer pieces where that works, and the largest smaller bend in whole degrees with the pieces already chosen. Where neither can be found, the message should read as it does today. The present wording stays, with the new advice after it.

The `CutsCross` case builds a message from the bend's degrees, its piece count, the section's length label and its name. It then ends with fixed advice to choose fewer pieces or a smaller bend. Nothing in that text depends on how far the bend is from being possible. A user who asks for 60° in 4 pieces cannot tell whether 3 pieces would do, or whether 59° or 20° is the limit.

The program can answer that question itself. `bentSection` takes a development, a section index and a `SectionBend`, and it returns a `PieCuts` when the section can be cut that way. If I ask it about neighbouring bends, I get the advice from the same model that decides refusals, so I don't need to write a formula in the dialog. A separate formula for the limit would duplicate geometry that belongs to `PieCuts`, and it could drift away from it. I wrap the call in `takesBend`, which is true only when the variant holds a `PieCuts`.

The present advice names two directions, and I keep to those two. For fewer pieces, `fewerPiecesFor` lowers the count one at a time from the one asked and stops at `kFewestBendPieces`. The first count accepted is the one closest to the user's own choice. I don't assume that fewer pieces always help, because the spacing of the cuts changes together with their tilt. Each count is simply tried, and when none works the message doesn't offer a bend in fewer pieces.

For a smaller bend, `largestSmallerBend` looks for whole degrees, which is how a person would probably retype the figure. Scanning down one degree at a time would work, but bisection needs far fewer questions, and this message is probably rebuilt while the user types. The search keeps two bounds: `taken`, which starts at 0, and `refused`, which starts at the asked magnitude rounded up. It stops when they are one degree apart. `taken` only moves to a value that `takesBend` has accepted, so any bend the message names has really been checked. Calling it the largest relies on a greater bend with the same pieces tilting each cut further, which follows from the tilts adding up to the bend.

Take 60° in 4 pieces on a section whose limit in 4 pieces happens to be 35°. Today the user gets the sentence about the crossing cuts and the general advice, and nothing more. With the new code the search tries 30 (accepted), 45 (refused), 37 (refused), 33 (accepted), 35 (accepted) and 36 (refused), and it settles on 35. If 3 pieces also fail for 60° but 2 succeed, the extra line says that the section accepts a bend of 60° in 2 pieces, or of 35° in 4 pieces.

A fractional request shows why the magnitude is rounded up. For 40.5°, `refused` starts at 41, so 40° can still be offered, whereas rounding down would start at 40 and could never offer it. For exactly 40° the bound is 40 itself, which is already known to be refused, and the best possible answer is 39°. A request of 1° or less leaves no whole degree below it, so the loop doesn't run and that half of the advice is left out.

A negative bend goes the other way in the same plane, so its sign must survive. The search works on the magnitude, and `std::copysign` puts the sign back both on every bend that it tries and on the one it returns. For −60° the advice is therefore a negative figure too, which the user can type as it stands. I also cap the starting bound at 360, so that an absurdly large figure cannot make the loop long or leave it stuck where doubles no longer resolve single degrees. The fields probably limit the figure already, but the cap is cheap.

The message needs the section's geometry, which depends on the chamber's dimensions and on the sheet thickness. The case already has `m_figures.chamber` at hand, and `m_sheet->thickness()` gives the thickness as the dialog reads it, so I develop the chamber there with `developChamber`. Passing a development in as a parameter would be more direct, but it would change a declaration in the header and every caller for the sake of one message. The repeated development is a small calculation, and it happens only for a bend that is refused.

If that development fails, there is no section to ask about, and the case returns the present sentence unchanged. It does the same when neither search finds anything. A refusal for crossing cuts should normally mean that a development exists, so the first branch is mostly a matter of handling the variant honestly.

The existing text stays word for word, and the advice follows on a new line. Anything that looks for the present wording at the start of the message, or inside it, still finds it. The degrees go through `figure`, as they do in the sentence above, so both lines write numbers in the same way. The case for a section of no length stays as it is, because no bend can be offered there.

The save and fit code calls `refuseBend` when a section cannot take its bend. That function probably draws on the same text as the preview, in which case the advice appears in both places without further work. It is worth confirming that the message box and the label both have room for one more line. The label should wrap, but I would check it with several refused sections at once.

A test should type a bend that is refused, read the advice from the message, and then enter each suggested bend to see the refusal disappear. It should also show that one degree more than the suggested smaller bend is refused again, as long as that stays below the request. Further cases are a negative bend, a fractional one, and a bend already in 2 pieces, where only a smaller angle can be offered.

@@ -1,8 +1,9 @@
 // The construction dialog assembled from its groups (the sections, the sheet and paper, the bends
 // and the fit), the preview that follows every entry, the undo, and the reasons a chamber cannot
-// be made.
+// be made, with the bends a section would take in place of one that is refused.
 #include "ui/ChamberConstructionDialog.h"
 
+#include "model/ConeDevelopment.h"
 #include "ui/ChamberBeingBuilt.h"
 #include "ui/ChamberPreview.h"
 #include "ui/FolderSaver.h"
@@ -20,12 +21,53 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace scaricometro {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether the section can be cut for the bend.
+bool takesBend(const ChamberDevelopment& development, std::size_t section, const SectionBend& bend)
+{
+    return std::holds_alternative<PieCuts>(bentSection(development, section, bend));
+}
+
+// The most pieces, fewer than the bend's, in which the section takes the same degrees; none where
+// no such number does.
+std::optional<int> fewerPiecesFor(const ChamberDevelopment& development, std::size_t section, SectionBend bend)
+{
+    while (--bend.pieces >= kFewestBendPieces) {
+        if (takesBend(development, section, bend))
+            return bend.pieces;
+    }
+    return std::nullopt;
+}
+
+// The largest bend in whole degrees, smaller than the one refused and on the same side, that the
+// section takes in the same pieces; none where not even 1° is taken.
+std::optional<double> largestSmallerBend(const ChamberDevelopment& development, std::size_t section,
+                                         const SectionBend& bend)
+{
+    constexpr double kWholeTurn = 360;
+    // The more a section is bent the more its cuts tilt, so the limit is found by halving. Example:
+    // 40.5° refused starts from 41, so that 40° can still be the answer.
+    double taken = 0;
+    double refused = std::min(std::ceil(std::abs(bend.degrees)), kWholeTurn);
+    SectionBend tried = bend;
+    while (refused - taken > 1) {
+        const double middle = std::floor((taken + refused) / 2);
+        tried.degrees = std::copysign(middle, bend.degrees);
+        (takesBend(development, section, tried) ? taken : refused) = middle;
+    }
+    if (taken == 0)
+        return std::nullopt;
+    return std::copysign(taken, bend.degrees);
+}
 
 }  // namespace
 
@@ -264,11 +306,29 @@
         return tr("Il tratto %1 (%2) ha lunghezza %3 mm: non c'è nulla da curvare. Lasciarne la curva a 0.")
             .arg(fromView(chamberSection.length), fromView(chamberSection.name),
                  figure(m_figures.chamber.dimensions().*chamberSection.lengthValue));
-    case PieCuts::Refusal::CutsCross:
-        return tr("Con una curva di %1° in %2 pezzi i tagli del tratto %3 (%4) si incrociano, o incontrano "
-                  "un'estremità del tratto.\nScegliere meno pezzi o una curva più piccola.")
-            .arg(figure(bend.degrees), QString::number(bend.pieces), fromView(chamberSection.length),
-                 fromView(chamberSection.name));
+    case PieCuts::Refusal::CutsCross: {
+        const QString crossing =
+            tr("Con una curva di %1° in %2 pezzi i tagli del tratto %3 (%4) si incrociano, o incontrano "
+               "un'estremità del tratto.\nScegliere meno pezzi o una curva più piccola.")
+                .arg(figure(bend.degrees), QString::number(bend.pieces), fromView(chamberSection.length),
+                     fromView(chamberSection.name));
+        // The bends offered are tried on the section as it is now, with the thickness as typed.
+        const DevelopmentOutcome developed = developChamber(m_figures.chamber.dimensions(), m_sheet->thickness());
+        const auto* development = std::get_if<ChamberDevelopment>(&developed);
+        if (!development)
+            return crossing;
+        const auto offer = [](double degrees, int pieces) {
+            return tr("di %1° in %2 pezzi").arg(figure(degrees), QString::number(pieces));
+        };
+        QStringList offers;
+        if (const std::optional<int> fewer = fewerPiecesFor(*development, section, bend))
+            offers.append(offer(bend.degrees, *fewer));
+        if (const std::optional<double> smaller = largestSmallerBend(*development, section, bend))
+            offers.append(offer(*smaller, bend.pieces));
+        if (offers.isEmpty())
+            return crossing;
+        return crossing + u'\n' + tr("Il tratto accetta una curva %1.").arg(offers.join(tr(", o ")));
+    }
     }
     // Reached only by a value outside the listed reasons.
     return {};
